The upload job's tests describe sending, resuming, copying and failing. They do not cover repeated uploads that send only changed files, or dry runs. A mistake there could resend a whole album, skip a changed picture, or write to disk when the user asked only for a list. Please cover both options: a first and a later upload with `OnlyChanged`, a file that has left the album but must stay on the server, and dry runs against a server and against a local folder. A dry run must open no connection, copy no file and leave an existing resume log as it is.

The opening comment of these tests says what they pin down: an album sent to a real server, an upload cut and resumed, a copy into a local folder, and failures that leave a resume log. `TUploadJob` also has `OnlyChanged` and `DryRun`, and that comment mentions neither. Both options are promises about what the job does not do, and such promises are easy to break unnoticed, because an upload that sends too much still produces a correct album on the server.

The job's documentation gives me firm ground for what to expect. With `OnlyChanged`, every sent file is recorded in a publish manifest, the first upload to a target sends everything, and a later one skips files whose bytes already went to the same remote path. Orphans are listed and deleted only on request. A dry run connects to no server and changes no file, and the result is in `LastPlan`. I restrict the checks to these statements.

For `OnlyChanged` I want a real server and a really built album, so the test belongs to the existing server fixture. A hand-made manifest would be cheaper, but it would tie the test to a stored format that belongs to the manifest code, and it would not prove that an upload writes what the next upload reads. One sequence of transfers against the same server proves both sides together.

The sequence has five transfers: a first upload, a dry run, an upload after one thumbnail changed, a dry run for an album without that thumbnail, and an upload of that smaller album. Each one uses a fresh job and a fresh log, so nothing can be remembered in memory and the manifest on disk has to carry the knowledge. A small lambda sets the two options, checks for success and returns a copy of `LastPlan`, which keeps the five steps readable.

The first upload must store as many files as the album has. This is more than a formality: if it stored fewer, the later checks for skipped files would mean little. The dry run after it must then report an empty `to_send`, an `unchanged` count equal to the album's file count, and no orphans. Together these rule out a plan that is empty only because it looked at nothing.

To change a file I append a few bytes to a thumbnail rather than rewriting it at the same length. The job may reuse the manifest's hash when both size and last-write time match, so a same-size change made quickly could depend on the file system's clock. A longer file cannot match the recorded size, so its content has to be read again. The thumbnail is found by its negative `destination`, which is how these tests already recognise media files.

As a concrete example, take a changed thumbnail named `tn_a.jpg`. The STOR commands of the next upload must then be exactly the one-element list `{"tn_a.jpg"}`. An upload that ignored the option would list every file of the album, and one that trusted the old record would list none, so comparing the whole list catches both mistakes. `ExpectPublishedAlbum` afterwards confirms that the new bytes reached the disk and that the pages skipped this time are still there and still link correctly.

For the orphan I copy the album's file list, erase the thumbnail and point a copied `TUploadSource` at the shorter list. The local file itself stays, because what counts is whether a line of the transfer sends it. The dry run must report one orphan and a line beginning "Not in the album any more: ". The real upload that follows must store nothing, and the file must still exist on the server's disk, since deletion is a separate request. I check only the number of orphans, because the fields of `TPublishedFile` add nothing to this question.

The dry run against a server deserves a test that needs no FTP program. A closed port would not do as well: a refused connection that the job swallowed would look like no connection at all. `TSilentServer` accepts connections and counts them, so `accepted()` equal to 0 is direct evidence. If the job did connect by mistake, it would wait for a greeting, so I shorten `reply_ms` to 2000 to make such a failure quick.

That test uses two small files, `index.html` and `a.jpg`, with the folders `www` and `www/img`. `LastPlan.to_send` must hold two paths whose file names are `index.html` and `a.jpg`, and `unchanged` must be 0. I compare the names and not the full paths, because whether a planned path starts with a slash is a detail I would have to guess. The log must hold a "Would send " line and no line starting with "> ", the prefix of the FTP commands in these logs.

The resume log needs its own check. If `index.ftp` did not exist beforehand, a dry run that deleted it on success would go unnoticed. I therefore write a short text there first and require the same bytes afterwards. `ResumeMode` must also still be false. The text need not be a valid script, because a transfer that is not in resume mode has no reason to read it.

The local copy takes another path through the job, so it gets its own dry run. The log must contain a "Would copy " line, and for every album file the place where a real copy would put it must be empty. Absence checks are weak if the expected path is wrong, so the same job then runs again with `DryRun` off and `ExpectPublishedAlbum` checks those same folders. That second run also shows that a dry run does not leave the job unable to copy.

One existing check fits the new tests too. The test of a full upload counts the lines equal to "Opening FTP connection to host..." in a loop of its own. The dry runs in the server test need the same count with 0 as the answer, so I move it into `ConnectionsOpened`. For a log with that line once, the loop gives 1 and the helper gives 1; for a dry run's log the helper gives 0. The existing expectation of exactly one connection stays as strict as it is.

I leave out sharing files among several connections. Its timing makes exact expectations harder, and it is a different question from what gets sent. I also do not assert whether an upload with nothing to send opens a connection, because the documented behaviour does not settle that. The opening comment gains a sentence on repeated uploads and dry runs, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // every link of a sent page followed on the server's disk), cut part-way by a
 // proxy and resumed from its resume log, copied into a local folder, and the
 // failures that must leave a clear line, a false result and a resume log.
+// Repeated uploads send only what changed, and a dry run lists the work
+// without doing any of it.
 #include "publish/upload_job.h"
 
 #include <arpa/inet.h>
@@ -205,6 +207,12 @@
   return names;
 }
 
+// How many FTP connections a log reports.
+size_t ConnectionsOpened(const TMemoryProgressLog& log) {
+  return static_cast<size_t>(std::count(log.lines().begin(), log.lines().end(),
+                                        std::string("Opening FTP connection to host...")));
+}
+
 bool HasLine(const TMemoryProgressLog& log, const std::string& prefix) {
   return std::any_of(log.lines().begin(), log.lines().end(),
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -290,9 +298,7 @@
   // One connection; every file stored once; the pages and the pictures they
   // link to (tags >= 0) before any media file (the thumbnails).
   const std::string text = log.Text();
-  size_t opened = 0;
-  for (const std::string& line : log.lines()) opened += line == "Opening FTP connection to host...";
-  EXPECT_EQ(opened, 1u);
+  EXPECT_EQ(ConnectionsOpened(log), 1u);
   std::set<std::string> media;
   for (const TAlbumFile& file : album->builder->AlbumFiles)
     if (file.destination < 0) media.insert(RemoteName(file.path));
@@ -324,6 +330,62 @@
   }
   EXPECT_FALSE(Stored(again).empty());
   EXPECT_EQ(again.Text().find("thumbs/"), std::string::npos) << again.Text();
+}
+
+// "Only what changed" from one upload to the next: the first sends the whole
+// album, a dry run after it finds nothing to send, a later upload stores just
+// the changed thumbnail, and a file gone from the album is listed but stays
+// on the server. Every transfer has a job of its own.
+TEST_F(UploadJobServerTest, OnlyChangedFilesAreSentAndOrphansStayOnTheServer) {
+  const TUploadTarget panel = Panel(server->host());
+  const TUploadSource source = album->Source();
+  const std::vector<TAlbumFile>& files = *source.album_files;
+  const auto thumbnail = std::find_if(files.begin(), files.end(), [](const TAlbumFile& file) {
+    return file.destination < 0;
+  });
+  ASSERT_TRUE(thumbnail != files.end());
+  auto transfer = [&](const TUploadSource& from, bool dry_run, TMemoryProgressLog& log) {
+    auto job = NewJob(log);
+    job->OnlyChanged = true;
+    job->DryRun = dry_run;
+    EXPECT_TRUE(job->StartTransfer(&panel, from).success) << log.Text();
+    return job->LastPlan;
+  };
+
+  TMemoryProgressLog first;
+  transfer(source, false, first);
+  EXPECT_EQ(Stored(first).size(), files.size()) << first.Text();
+
+  TMemoryProgressLog planned;
+  const TUploadPlan plan = transfer(source, true, planned);
+  EXPECT_TRUE(plan.to_send.empty()) << planned.Text();
+  EXPECT_EQ(plan.unchanged, static_cast<int>(files.size()));
+  EXPECT_TRUE(plan.orphans.empty());
+  EXPECT_EQ(ConnectionsOpened(planned), 0u);
+
+  // Longer than before, so the recorded size cannot match.
+  WriteFile(thumbnail->path, ReadFile(thumbnail->path) + "changed");
+  TMemoryProgressLog second;
+  transfer(source, false, second);
+  EXPECT_EQ(Stored(second), std::vector<std::string>{RemoteName(thumbnail->path)})
+      << second.Text();
+  ExpectPublishedAlbum(*album, server->DiskPath("/www/holiday"),
+                       server->DiskPath("/www/holiday/thumbs"));
+
+  // The album without that thumbnail.
+  std::vector<TAlbumFile> fewer = files;
+  fewer.erase(fewer.begin() + (thumbnail - files.begin()));
+  TUploadSource smaller = source;
+  smaller.album_files = &fewer;
+  TMemoryProgressLog listed;
+  EXPECT_EQ(transfer(smaller, true, listed).orphans.size(), 1u);
+  EXPECT_TRUE(HasLine(listed, "Not in the album any more: ")) << listed.Text();
+  EXPECT_EQ(ConnectionsOpened(listed), 0u);
+  TMemoryProgressLog third;
+  transfer(smaller, false, third);
+  EXPECT_TRUE(Stored(third).empty()) << third.Text();
+  EXPECT_TRUE(
+      FileExists(server->DiskPath("/www/holiday/thumbs/" + RemoteName(thumbnail->path))));
 }
 
 // A cut in the middle of the large picture: the upload fails cleanly and
@@ -603,6 +665,41 @@
   EXPECT_EQ(log.Text().find("disk-full-pw"), std::string::npos);
 }
 
+// A dry run names the files it would send; the server is not connected to,
+// and an older resume log and the button's mode stay as they are.
+TEST(UploadJobDryRun, ListsTheFilesWithoutConnecting) {
+  TTempDir dir;
+  WriteFile(dir.file("index.html"), "<html><img src=\"a.jpg\"></html>");
+  WriteFile(dir.file("a.jpg"), std::string(5000, 'x'));
+  const std::string old_script = "an older resume log\r\n";
+  WriteFile(dir.file("index.ftp"), old_script);
+  const std::vector<TAlbumFile> files = {{dir.file("index.html"), 1}, {dir.file("a.jpg"), -1}};
+  test::TSilentServer server;
+  TMemoryProgressLog log;
+  TSilentUserInterface ui;
+  TUploadJob job(log, ui);
+  job.Ftp().Timeouts.reply_ms = 2000;
+  job.DryRun = true;
+  TUploadTarget panel;
+  panel.host = server.host();
+  panel.user_id = "bob";
+  panel.password = "dry-run-pw";
+  panel.html_folder = "www";
+  panel.media_folder = "www/img";
+  panel.passive = true;
+  EXPECT_TRUE(job.StartTransfer(&panel, {&files, nullptr, files[0].path, files[0].path}).success)
+      << log.Text();
+  ASSERT_EQ(job.LastPlan.to_send.size(), 2u) << log.Text();
+  EXPECT_EQ(NamePart(job.LastPlan.to_send[0]), "index.html");
+  EXPECT_EQ(NamePart(job.LastPlan.to_send[1]), "a.jpg");
+  EXPECT_EQ(job.LastPlan.unchanged, 0);
+  EXPECT_TRUE(HasLine(log, "Would send ")) << log.Text();
+  EXPECT_FALSE(HasLine(log, "> ")) << log.Text();
+  EXPECT_EQ(server.accepted(), 0);
+  EXPECT_EQ(ReadFile(dir.file("index.ftp")), old_script);
+  EXPECT_FALSE(job.ResumeMode);
+}
+
 // ------------------------------------------------------------ local copy
 
 class UploadJobCopyTest : public ::testing::Test {
@@ -659,6 +756,29 @@
   EXPECT_EQ(progress.back().bytes_total, bytes);
 }
 
+// A dry run of a copy writes no file; the same job then copies the album.
+TEST_F(UploadJobCopyTest, ADryRunCopiesNothing) {
+  TMemoryProgressLog log;
+  TUploadJob job(log, ui);
+  job.DryRun = true;
+  TUploadTarget panel;
+  panel.host = album->dir.file("planned_copy");
+  panel.html_folder = "pages";
+  panel.media_folder = "pages/thumbs";
+  const std::string html_dir = panel.host + "/pages";
+  const std::string media_dir = html_dir + "/thumbs";
+  EXPECT_TRUE(job.StartTransfer(&panel, album->Source()).success) << log.Text();
+  EXPECT_TRUE(HasLine(log, "Would copy ")) << log.Text();
+  for (const TAlbumFile& file : album->builder->AlbumFiles) {
+    const std::string& folder = file.destination < 0 ? media_dir : html_dir;
+    EXPECT_FALSE(FileExists(folder + "/" + RemoteName(file.path))) << file.path;
+  }
+
+  job.DryRun = false;
+  ASSERT_TRUE(job.StartTransfer(&panel, album->Source()).success) << log.Text();
+  ExpectPublishedAlbum(*album, html_dir, media_dir);
+}
+
 TEST_F(UploadJobCopyTest, ATargetThatCannotBeCreatedStopsWithALine) {
   WriteFile(album->dir.file("blocker"), "a file, not a folder");
   TMemoryProgressLog log;
